A sprite's label is always treated as one line. If a label contains a line break, the break goes to the font like any other character, and the words run on in a single row that is shrunk to fit the width. Long captions therefore end up tiny. Labels should honour line breaks: each line is centred under the previous one, and the text is sized so that the block fits the box. On sprites with eyes, the lines should stay clear of the face. Labels without a line break must look exactly as they do now.

DrawLabel treats s.label as one piece of text from start to finish. It picks a size, measures the whole string with one MeasureText call, shrinks the size if the result is wider than availW, fetches one glyph surface from LabelGlyphs and paints it once. Nothing in that path looks for a '\n', so a line break in the label is measured and rendered along with the letters, and probably shows up as a missing-character box or as nothing at all.

The rest of the program already has text that breaks at newlines: RasterizeText documents that a wrapWidth of 0 breaks only at newlines. Sprite labels are the odd case out. Since labels are written in JSON content, where a line break in a string is perfectly legal, an author can reasonably expect "Grand\nPiano" to give two lines.

The cost of the present behaviour is mostly legibility. Take a 300 by 200 sprite without eyes, no labelSize and a thin outline. The starting size is the smaller of 200 * 0.36 and 300 * 0.3, which is 72. The padding is 18 on each side, so availW is 264. Any caption wider than 264 at size 72 is scaled down in proportion, and the author has no means of using the empty space above and below.

One option is to let the font library render the whole block through its wrapped call, as RasterizeText probably does. I prefer to draw one line at a time. The centring in DrawLabel is based on the height of the capitals rather than on the line box, and I want to keep that rule for the block, which means I need to control the distance between lines myself. The single-line rendering path also stays the same, so one-line labels keep their pixels.

So the label is split at each '\n' into a list that always has at least one entry. The capitals of the first line are centred at cy, which starts half the block's pitch total above the label's centre, and each following line is one pitch lower. The pitch is 1.15 times px, rounded to a whole pixel so that the rows are evenly spaced. With one line the offset is zero and the top position comes from the same expression as before.

Sizing needs a new rule for height. One line at 0.36 of the height can never outgrow the box by itself, but three lines can. For more than one line I therefore compute two limits: the room from the upper limit to the centre divided by half the block, and the room from the centre to the lower padding divided by half the block plus a descender. The block is 0.73 plus 1.15 for each further line, in multiples of the text size.

On the 300 by 200 sprite, two lines give a half block of 0.94. The vertical padding is 12, so there are 88 pixels on either side of the centre, and the tighter limit is 88 / 1.18, about 74.6. The size stays at 72 and the lines sit 83 pixels apart, centred at 58.5 and 141.5. With three lines the half block is 1.515 and the lower limit becomes 88 / 1.755, about 50.1, so the text shrinks to that before the width is considered.

The width check then runs on the widest line instead of on the whole string. For "Grand\nPiano" that means each word is compared with 264 separately, which is exactly the gain an author wants from the break. For one line, the widest line is the label itself, so the measurement and the scaling factor are unchanged. An explicit labelSize goes through the same steps, so with several lines it acts as an upper bound on the height as well.

Sprites with a face need more thought. DrawEyes and DrawSmile both place the eyes at 0.16 of the smaller side above the middle when there is a label, and the label is centred 0.24 below the middle. On a 300 by 300 sprite the eyes are at 102 and the label at 222. The smile reaches roughly 0.25 of the smaller side below the eyes, to about 176, so two lines centred at 222 would have to be quite small to avoid it.

I move the face up to 0.24 for a label of several lines and centre the text at 0.21. On that same sprite the eyes go to 78, the text may start at 159 and its centre is 213. The limits are 54 / 0.94 and 69 / 1.18, so the size becomes about 57 rather than the starting 90. Leaving the face where it is would cap two lines at roughly 45, which wastes the space above the eyes. A shape with a narrow top, such as a triangle, has less room for raised eyes and still deserves a visual check.

The eye position is currently written out twice, once in DrawEyes and once in DrawSmile, and the label fitting would need it a third time. Those copies have to agree or the mouth drifts away from the eyes, so I put the calculation in one function that all three use. For an empty label it still gives 0.08 and for a one-line label 0.16, so existing faces do not move.

The cached glyph surfaces carry a trap. LabelGlyphs hands out surfaces that its cache owns, and a later call may empty that cache. With one call per label this does not matter, but collecting all the lines' surfaces first and painting them afterwards could leave a dangling pointer. I fetch and paint each line inside the same loop step, and I state the lifetime in the comment above LabelGlyphs. Measuring also stays ahead of the lock_guard, since MeasureText most likely takes the same mutex.

Blank lines are kept as the author wrote them. An empty entry takes its pitch and paints nothing, so "A\n\nB" leaves a gap and a trailing break pushes the text up by half a pitch. Skipping the empty string also avoids asking the font to render zero characters. If one line fails to render, the others are still painted, whereas a failed label today simply ends the function. Mirroring, turning and uneven scaling keep working because the whole loop runs under the same base matrix and horizontal scale.

Tests should first pin down that one-line labels, with and without eyes, rasterize to the same pixels as today. A second case should draw a two-line label on a plain rectangle and find two separate bands of ink with clear rows between them, both centred horizontally. A third should use many lines and a large labelSize, and check that no ink reaches the top or bottom edge. For a sprite with eyes and a smile, the first text row should lie below the mouth.

@@ -279,11 +279,19 @@
     }
 }
 
+// The height of the eyes' middle: raised to make room for a label, and more so for a label of
+// several lines. The smile hangs from it and ends about a quarter of the smaller side below.
+double EyeLine(const Sprite& s) {
+    double h = s.size.y, m = std::min(s.size.x, s.size.y);
+    bool severalLines = s.label.find('\n') != std::string::npos;
+    return h / 2 - m * (s.label.empty() ? 0.08 : severalLines ? 0.24 : 0.16);
+}
+
 // Two friendly eyes in the upper half: white, a big pupil looking slightly down, a glint.
 void DrawEyes(cairo_t* cr, const Sprite& s) {
     double w = s.size.x, h = s.size.y, m = std::min(w, h);
     double er = m * 0.13, gap = m * 0.19;
-    double ey = h / 2 - m * (s.label.empty() ? 0.08 : 0.16);
+    double ey = EyeLine(s);
     for (int side = -1; side <= 1; side += 2) {
         double ex = w / 2 + side * gap;
         double rim = std::max(1.0, er * 0.1);  // a soft dark rim: a larger ellipse under the white
@@ -306,8 +314,7 @@
 void DrawSmile(cairo_t* cr, const Sprite& s) {
     double w = s.size.x, h = s.size.y, m = std::min(w, h);
     double er = m * 0.13;
-    double ey = h / 2 - m * (s.label.empty() ? 0.08 : 0.16);
-    double my = ey + er * 1.25;
+    double my = EyeLine(s) + er * 1.25;
     for (int side = -1; side <= 1; side += 2) {
         EllipsePath(cr, w / 2 + side * m * 0.31, my + er * 0.15, er * 0.5, er * 0.34);
         cairo_set_source_rgba(cr, 1, 0.5, 0.62, 0.75);
@@ -322,7 +329,8 @@
 }
 
 // Rendered label text, kept because a sprite shown at a changing size is rasterized again
-// and again with the same words. Callers hold FontMutex.
+// and again with the same words. One line of text; the surface belongs to the cache and is good
+// only until the next call, which may empty it. Callers hold FontMutex.
 cairo_surface_t* LabelGlyphs(TTF_Font* font, const std::string& text, int px, Color color) {
     using Key = std::tuple<std::string, int, uint32_t>;
     static auto& cache = *new std::map<Key, cairo_surface_t*>;
@@ -341,40 +349,80 @@
     return cache[key] = ToCairo(img);
 }
 
-// The label in the device's own pixels (sharp glyphs), squeezed when the box is non-uniformly
-// scaled, shrunk to fit the width, with a soft shadow for contrast on bright fills.
-void DrawLabel(cairo_t* cr, const cairo_matrix_t& base, const Sprite& s, double sx, double sy) {
+// Proportions of the label font, as fractions of its pixel size.
+constexpr double kCapHeight = 0.73;
+constexpr double kDescent = 0.24;
+constexpr double kLinePitch = 1.15;  // from one line of a label to the next
+
+// The label split at its line breaks: always at least one line, blank ones included.
+std::vector<std::string> LabelLines(const std::string& label) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = label.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(label.substr(start, end - start));
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The text size in sprite pixels: the one asked for or picked from the box, shrunk until the
+// widest line fits the width. Several lines, centred at `centre`, are also shrunk to fit between
+// the face (or the top edge) and the bottom edge.
+double FitLabel(const Sprite& s, const std::vector<std::string>& lines, double centre) {
     double w = s.size.x, h = s.size.y;
     double pad = std::max<double>(s.outlineWidth, w * 0.06);
     double availW = std::max(1.0, w - 2 * pad);
     double size = s.labelSize > 0 ? s.labelSize : std::min(h * 0.36, w * 0.3);
-    Vec2 measured = MeasureText(s.label, static_cast<float>(size));
-    if (measured.x > availW) size *= availW / measured.x;
-    int px = std::max(1, static_cast<int>(std::lround(size * sy)));
+    if (lines.size() > 1) {
+        double padY = std::max<double>(s.outlineWidth, h * 0.06);
+        double top = s.eyes ? EyeLine(s) + std::min(w, h) * 0.27 : padY;
+        double half = (kCapHeight + static_cast<double>(lines.size() - 1) * kLinePitch) / 2;
+        double above = (centre - top) / half;
+        double below = (h - padY - centre) / (half + kDescent);
+        size = std::min(size, std::max(1.0, std::min(above, below)));
+    }
+    double widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max<double>(widest, MeasureText(line, static_cast<float>(size)).x);
+    if (widest > availW) size *= availW / widest;
+    return size;
+}
+
+// The label in the device's own pixels (sharp glyphs), squeezed when the box is non-uniformly
+// scaled, shrunk to fit, its lines centred one under the other, with a soft shadow for contrast
+// on bright fills.
+void DrawLabel(cairo_t* cr, const cairo_matrix_t& base, const Sprite& s, double sx, double sy) {
+    double w = s.size.x, h = s.size.y;
+    std::vector<std::string> lines = LabelLines(s.label);
+    double centre = s.eyes ? h * 0.5 + std::min(w, h) * (lines.size() > 1 ? 0.21 : 0.24) : h / 2;
+    int px = std::max(1, static_cast<int>(std::lround(FitLabel(s, lines, centre) * sy)));
 
     std::lock_guard lock(FontMutex());
     TTF_Font* font = FontAt(px);
     if (!font) return;
-    cairo_surface_t* glyphs = LabelGlyphs(font, s.label, px, s.labelColor);
-    if (!glyphs) return;
-    int glyphW = cairo_image_surface_get_width(glyphs);
 
     // Centre the capitals (not the whole line box, whose descender space would push it up).
-    double ascent = TTF_FontAscent(font), cap = px * 0.73;
-    double cy = (s.eyes ? h * 0.5 + std::min(w, h) * 0.24 : h / 2) * sy;
+    double ascent = TTF_FontAscent(font), cap = px * kCapHeight;
+    double pitch = std::round(px * kLinePitch);  // whole pixels, so the lines are evenly spaced
+    double cy = centre * sy - static_cast<double>(lines.size() - 1) * pitch / 2;
     double cx = w / 2 * sx;
-    double top = std::round(cy - (ascent - cap / 2));
     double xs = sx / sy;
     cairo_save(cr);
     cairo_set_matrix(cr, &base);
     cairo_translate(cr, std::round(cx), 0);
     cairo_scale(cr, xs, 1);
-    double left = std::round(-glyphW / 2.0);
     double shadow = std::max(1.0, px / 18.0);
-    cairo_set_source_rgba(cr, 0.1, 0.05, 0.2, 0.22 * s.labelColor.a);
-    cairo_mask_surface(cr, glyphs, left, top + shadow);
-    cairo_set_source_surface(cr, glyphs, left, top);
-    cairo_paint_with_alpha(cr, s.labelColor.a);
+    for (const std::string& line : lines) {
+        double top = std::round(cy - (ascent - cap / 2));
+        cy += pitch;
+        if (line.empty()) continue;  // a blank line only takes its space
+        cairo_surface_t* glyphs = LabelGlyphs(font, line, px, s.labelColor);
+        if (!glyphs) continue;
+        double left = std::round(-cairo_image_surface_get_width(glyphs) / 2.0);
+        cairo_set_source_rgba(cr, 0.1, 0.05, 0.2, 0.22 * s.labelColor.a);
+        cairo_mask_surface(cr, glyphs, left, top + shadow);
+        cairo_set_source_surface(cr, glyphs, left, top);
+        cairo_paint_with_alpha(cr, s.labelColor.a);
+    }
     cairo_restore(cr);
 }
 
